What the offline registry reconciliation knows about a resource kind is scattered. Docker's word and template sit in one switch, and the check for a missing object sits in a second switch over the same kinds. The order of the printed fields is repeated inside every template and assumed again by numeric index when the output is read. A change to a kind or to the field layout therefore has to be made in several spots that must agree. Please give each of these facts one home. Docker commands, inspection results and error texts must stay exactly as they are.

Two kinds of knowledge are needed to look at a resource: what is particular to its kind, and how the output is laid out. At present neither has a single home. form_of() is a switch over ResourceKind that returns Docker's word and a complete template, and says_absent() is a second switch over the same kinds that picks the matching is_absent_ function. Both let Network and Builder break out of the switch and fall to a final return for the network.

The weakness is that the two switches are independent. If someone gives a kind a new form in form_of() and overlooks says_absent(), the code still compiles whenever the kind reaches the final return. A missing object of that kind is then tested against the network's message, so it is reported as "inspect failed" instead of absent. The header treats those two results as clearly different, so they should not depend on two lists staying in step.

The layout has the same problem in another shape. Each of the four templates spells out id, tab, name, tab, labels as one string. The reader then calls split_tabs(), compares the size with 3, and uses fields[0], fields[1] and fields[2]. Nothing connects index 1 to the name except the reader's memory of the templates. Swapping two actions in a single template would produce a wrong record without any error, as long as the third field is still a JSON object.

For the kinds, I let KindForm carry everything that differs: the word, one template action each for id, name and labels, and a pointer to the function that recognises Docker's answer for a missing object. form_of() stays the only switch, and says_absent() disappears as a free function. A function pointer is enough, because the four functions in reinspect.hpp all take a const CommandResult& and return bool, and none of them needs any state.

For the layout, I place two small functions next to each other. template_of() joins the three actions with tabs, and split_fields() takes a printed line apart into a PrintedFields with the members id, name and labels. The order and the separator are then stated in one spot, once for writing and once for reading. The rest of the code uses member names, so read_inspection() no longer has to know any position.

I considered a constexpr array of rows indexed by the enum value. It would be compact, but it would tie the rows to the declaration order of ResourceKind, which lives in another header, and a reordering there would silently shift every row. The switch names each kind explicitly and already fits the style of this code. I also considered keeping the whole templates and only adding the function pointer, but that would leave the field order repeated four times.

Returning std::optional<PrintedFields> also replaces the vector that split_tabs() fills. The reader accepts exactly three fields, so a general splitter that collects any number of parts offers more than is needed. The new function looks for the first tab, then for the second, and refuses the text if either is missing or if another tab follows the second one. The resulting views still point into the caller's text, as the present ones do.

A normal container line shows that the result does not move. For the output abc, tab, /vorn-setup-a, tab, {"k":"v"}, with its line ending stripped, split_tabs() gives three parts today, and the record has id abc, name /vorn-setup-a and one label. With split_fields() the tabs are found at offsets 3 and 17. The id is therefore the first three characters, the name is the thirteen characters from offset 4, and the labels text starts at offset 18. The record is the same.

A refused line behaves the same way too. For a, tab, b, tab, c, tab, {} the vector has four entries today, so the size check fails and kInvalidInspect is returned. In the new form the first two tabs are at offsets 1 and 3 and a third one is found at offset 5, so split_fields() returns an empty optional and the same text results. Empty output has no tab at all and is refused in both forms.

Empty fields need care, because the present splitter keeps them and the refusal happens afterwards. For a, tab, tab, {} the name is empty. split_fields() still returns three fields for this line, and read_inspection() goes on checking that id and name are not empty, with the same kInvalidInspect. An empty labels field also passes the split as before. It then fails in the JSON parser, so it keeps giving kInvalidInspectLabels rather than the more general text.

Builder deserves a deliberate decision. inspect() returns an empty optional for a builder before it asks for any form, but read_inspection() can be called directly with any kind, and today a builder is then read like a network. I keep that sharing and say so in the comment above form_of(), since turning it into a refusal would be a change of result that this work does not call for. The command arguments also keep their order, with the name after the double dash.

The existing tests of read_inspection() should pass untouched, because its signature and its error texts stay. What is worth pinning down is one absent answer per kind, since those now go through the function pointer, plus lines with two, three and four fields and one with an empty name. A check of the arguments that inspect() hands to Docker for each of the four kinds it looks up would be useful as well. The joined template must equal the former literal character for character, for example {{.Name}}, tab, {{.Name}}, tab, {{json .Labels}} for a volume.

@@ -21,48 +21,53 @@
 namespace v4 = vorn_service::python_v4;
 using vorn_registry::ResourceKind;
 
+// All that differs between kinds: Docker's word, the template actions that print the three fields,
+// and the test for Docker's answer that no such object exists.
 struct KindForm {
   std::string_view word;
-  std::string_view format;
+  std::string_view id;
+  std::string_view name;
+  std::string_view labels;
+  bool (*says_absent)(const vorn_engine::CommandResult& result);
 };
 
-// Each template prints id, name and labels with tabs between them. A volume and an image have a
-// single identifier for both of the first fields, so it is printed twice and the field count stays
-// three.
+// A volume and an image have a single identifier for both id and name, so it is printed twice and
+// the field count stays three. inspect() never looks up a builder, which shares the network's form.
 KindForm form_of(ResourceKind kind) {
   switch (kind) {
-    case ResourceKind::Container: return {"container", "{{.Id}}\t{{.Name}}\t{{json .Config.Labels}}"};
-    case ResourceKind::Volume: return {"volume", "{{.Name}}\t{{.Name}}\t{{json .Labels}}"};
-    case ResourceKind::Image: return {"image", "{{.Id}}\t{{.Id}}\t{{json .Config.Labels}}"};
+    case ResourceKind::Container:
+      return {"container", "{{.Id}}", "{{.Name}}", "{{json .Config.Labels}}", vorn_engine::is_absent_container};
+    case ResourceKind::Volume:
+      return {"volume", "{{.Name}}", "{{.Name}}", "{{json .Labels}}", vorn_engine::is_absent_volume};
+    case ResourceKind::Image:
+      return {"image", "{{.Id}}", "{{.Id}}", "{{json .Config.Labels}}", vorn_engine::is_absent_image};
     case ResourceKind::Network:
     case ResourceKind::Builder: break;
   }
-  return {"network", "{{.Id}}\t{{.Name}}\t{{json .Labels}}"};
-}
-
-bool says_absent(ResourceKind kind, const vorn_engine::CommandResult& result) {
-  switch (kind) {
-    case ResourceKind::Container: return vorn_engine::is_absent_container(result);
-    case ResourceKind::Volume: return vorn_engine::is_absent_volume(result);
-    case ResourceKind::Image: return vorn_engine::is_absent_image(result);
-    case ResourceKind::Network:
-    case ResourceKind::Builder: break;
-  }
-  return vorn_engine::is_absent_network(result);
+  return {"network", "{{.Id}}", "{{.Name}}", "{{json .Labels}}", vorn_engine::is_absent_network};
 }
 
 v4::PythonV4Inspection fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// Keeps empty fields, so `a\t\tb` gives three parts and empty text gives one. The views point into
-// the caller's text.
-std::vector<std::string_view> split_tabs(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto tab = text.find('\t');
-    parts.push_back(text.substr(0, tab));
-    if (tab == std::string_view::npos) return parts;
-    text.remove_prefix(tab + 1);
-  }
+// One printed line, taken apart. The views point into the caller's text.
+struct PrintedFields {
+  std::string_view id;
+  std::string_view name;
+  std::string_view labels;
+};
+
+// The template that prints the fields in the order in which split_fields() reads them.
+std::string template_of(const KindForm& form) {
+  return std::string(form.id) + '\t' + std::string(form.name) + '\t' + std::string(form.labels);
+}
+
+// Nothing unless the text has exactly three fields; a field may be empty.
+std::optional<PrintedFields> split_fields(std::string_view text) {
+  const auto first = text.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('\t', first + 1);
+  if (second == std::string_view::npos || text.find('\t', second + 1) != std::string_view::npos) return std::nullopt;
+  return PrintedFields{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
 v4::PythonV4Inspection read_inspection(ResourceKind kind, const vorn_engine::RunResult& run) {
   if (!run) return fail(kInspectFailed);
   if (run->status != 0) {
-    if (says_absent(kind, *run)) return std::optional<v4::PythonV4ObservedResource>{};
+    if (form_of(kind).says_absent(*run)) return std::optional<v4::PythonV4ObservedResource>{};
     return fail(kInspectFailed);
   }
   std::string_view out = run->stdout;
@@ -80,16 +85,16 @@
   while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.remove_suffix(1);
   // JSON escapes a tab inside a string, so labels cannot add a field, while a raw tab in a name
   // gives four fields and is refused.
-  const auto fields = split_tabs(out);
-  if (fields.size() != 3 || fields[0].empty() || fields[1].empty()) return fail(kInvalidInspect);
+  const auto fields = split_fields(out);
+  if (!fields || fields->id.empty() || fields->name.empty()) return fail(kInvalidInspect);
   nlohmann::json labels;
   try {
-    labels = nlohmann::json::parse(fields[2]);
+    labels = nlohmann::json::parse(fields->labels);
   } catch (const nlohmann::json::exception&) {
     return fail(kInvalidInspectLabels);
   }
   if (!labels.is_object()) return fail(kInvalidInspectLabels);
-  v4::PythonV4ObservedResource observed{std::string(fields[0]), std::string(fields[1]), {}};
+  v4::PythonV4ObservedResource observed{std::string(fields->id), std::string(fields->name), {}};
   for (const auto& [key, value] : labels.items()) {
     // One value that is not a string refuses the whole object; no partial label set is returned.
     if (!value.is_string()) return fail(kInvalidInspectLabels);
@@ -101,7 +106,7 @@
 v4::PythonV4Inspection OfflinePythonV4Docker::inspect(ResourceKind kind, std::string_view name) {
   if (kind == ResourceKind::Builder) return std::optional<v4::PythonV4ObservedResource>{};
   const KindForm form = form_of(kind);
-  const std::vector<std::string> args = {std::string(form.word), "inspect", "--format", std::string(form.format), "--",
+  const std::vector<std::string> args = {std::string(form.word), "inspect", "--format", template_of(form), "--",
                                          std::string(name)};
   const auto run = docker_.with_args(args).capture(vorn_engine::CommandLimits{
       kInspectMaxBytes, std::chrono::duration_cast<std::chrono::nanoseconds>(kInspectDeadline)});
